A figure's title can only be one line. A line break in it goes to the font like any other character, and the whole text is measured and drawn as a single line, so details such as acquisition settings stretch the picture sideways.

Let a title carry a caption. Text after the first line break should appear below the title line in the labels' size, with its own line breaks kept. Caption lines should wrap at spaces to the tiles' width, or to 16 times the font size or the title line's width if larger. Ignore line breaks at either end; a title of nothing else counts as none. One-line titles must look as they do now.

Today the title is one string from start to end. `Draw` reserves `LineHeight(*font, titleSize) + 6` pixels for it, widens the picture to `font->Width(options.title, titleSize)` plus two margins, and draws it with one `font->Draw` call. None of these three places looks inside the string, so a line break has no meaning to them. `cdiFont` says that characters the font lacks are drawn as its missing-glyph box, so a line break probably shows up as a box in the middle of the title.

The need is plain from that width rule. A figure often has more to say than its name, for example which run it comes from or which settings were used. The only place for such text is the title, where it is drawn 1.3 times larger than the labels and pushes the picture's width out. A montage of small tiles then gets a wide strip of empty white to its right.

I want to solve this within the existing `title` field. A separate caption option would be tidier in the abstract, but it belongs in `cdiFigureOptions`, and each caller would have to fill it. A line break is the natural separator, and it has no useful meaning in a title now, so giving it one takes nothing from a title that draws properly today. A break here is a real newline character. A backslash followed by an n stays two ordinary characters.

The first line keeps the title's size, and the lines after it take `fontSize`, which is the size of the slice labels. Drawing all of them at the title's size would be less code, but a caption should read as secondary, and at the larger size it would take more room than it is worth.

The title line itself must not wrap. Today a long title widens the picture, and callers may depend on the resulting size, so I leave that rule alone. Caption lines are new, so I am free to wrap them, and without wrapping they would bring back the stretched picture that the caption is meant to avoid. The breaks fall at spaces only. Looking for the space and newline bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The wrapping width needs some care. The tiles' width is the obvious choice, but a single unfitted slice may be only 64 pixels wide, and a caption wrapped to that would become a column of single words. I therefore use the largest of three values: the grid's width, the title line's width, which the picture has to hold anyway, and 16 times the font size. At the default font size of 13 that last value is 208 pixels. I leave the colour bar out of the width, because its room is added to the picture's width separately, and the title's height should be settled before anything is placed below it.

That settles where the layout happens. `titleHeight` is now computed next to `labelHeight`, before the grid's width is known. The title has to be laid out after `gridWidth`, so `titleHeight` moves to just below `gridHeight`. It stays an `int` of the same name, so the code further down that uses it needs no change. `gridWidth` is a `long long`, and I pass it on as one, so that a huge grid cannot overflow there before the check against `MaxPixels`.

I do the layout once, in one helper that returns the lines with their sizes and tops along with the block's width and height. The height, the width and the drawing then all read the same result. Splitting the text separately in each of the three places would invite them to disagree, and a caption that is measured differently from how it is drawn would overlap the tiles or be cut off.

Take the title "Current density" followed by a line break and "subject 3, echo 2", at font size 13. The title size is lround(16.9) = 17. Suppose the font's line height is 20 pixels at size 17 and 15 at size 13. Now the reserved height is 20 + 6 = 26, and the width is that of the whole string at size 17. With the new layout the title line has its top at 0 and the caption at 20 + 2 = 22, so the block is 37 pixels high and 43 are reserved. The width is the larger of the two lines, each measured at its own size.

For the title "Current density" alone, the new layout gives one line at top 0. The reserved height is again 20 + 6 = 26, the width is the same `font->Width` call at size 17, and the baseline is again `margin` plus the ascent at size 17. A one-line title therefore takes the same room and has the same pixels as today, which matters because most figures probably have one.

Line breaks at the ends need a rule, since text that comes from a file or a script easily carries a trailing one. Without a rule, "Current density" with a final break would reserve an empty caption line. I strip breaks at both ends. A blank line inside the caption stays, because there it is probably meant to separate two paragraphs.

A title made of nothing but line breaks then has no text left. `HasText` has to agree with the layout on this, because the render command asks it whether to load a font. If it still returned true for such a title, the figure would be set on white, with margins, around no text at all. Both therefore use the same stripped text. The visible effect is that such a figure without labels or a bar now comes out as a plain one, and if it has arrows it gets no legend, as already holds for arrows without any text.

A few wrapping cases are worth stating. A caption line that already fits is kept exactly as written, including double spaces. Only a line that has to be broken is taken apart into words, and runs of spaces in it then count as one break. A word wider than the available width stays whole on its own line and widens the picture. Cutting inside a word would need a hyphenation rule that no one has asked for, and silently cropping the text would be worse.

The null font pointer needs a moment's thought, because the present width code tests `font` and the new layout dereferences it. `Draw` is documented to fail when text is asked for without a loaded font, and the layout runs only when the stripped title is not empty, which is a case where `HasText` is true. The later width test can then rely on the block's own width, which is 0 when there is no title.

Tests should first pin that a one-line title gives the same picture with and without a trailing line break. A two-line title should make the picture taller by the caption's line height plus 2 pixels, and leave its width alone when the tiles are wide enough. A caption of many short words over a small tile should keep the picture within 16 times the font size plus the margins, provided that the title line is short and there is no bar. Finally, `HasText` should be false for a title of line breaks alone and true for one that has a letter between them.

@@ -12,8 +12,15 @@
 // White space around a figure with text, and between its tiles and its bar.
 constexpr int Margin = 8;
 constexpr int BarGap = 12;
-// The title's size relative to the other text.
+// The size of the title's first line relative to the other text. The lines after it, its caption,
+// have the size of the other text.
 constexpr double TitleScale = 1.3;
+// White space between the title's lines, and between the last of them and what lies below.
+constexpr int TitleLineGap = 2;
+constexpr int TitleGap = 6;
+// A caption may always be this many times the font size wide, however narrow the tiles are:
+// over a small slice it would otherwise become a column of single words.
+constexpr int CaptionEms = 16;
 // The shortest colour bar stripe: enough for a few numbers.
 constexpr int MinStripe = 64;
 
@@ -21,6 +28,95 @@
 int LineHeight(const cdiFont& font, int size)
 {
     return font.Ascent(size) + font.Descent(size);
+}
+
+// One line of the title as drawn: its top is counted from the top of the title.
+struct TitleLine {
+    std::string text;
+    int size = 0;
+    int top = 0;
+};
+
+// The title's lines and the pixels they take together.
+struct TitleBlock {
+    std::vector<TitleLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The title without the line breaks at its start and end; empty when it has nothing else.
+std::string TitleText(const std::string& title)
+{
+    const std::size_t first = title.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return std::string();
+    return title.substr(first, title.find_last_not_of('\n') - first + 1);
+}
+
+// The text between line breaks, empty lines included; at least one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line broken at spaces into parts of at most room pixels. A line that fits is kept as it is,
+// and a single word wider than room stays whole.
+std::vector<std::string> WrapLine(const cdiFont& font, const std::string& line, int size,
+                                  long long room)
+{
+    if (font.Width(line, size) <= room)
+        return {line};
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        // Several spaces in a row count as one.
+        if (word.empty())
+            continue;
+        const std::string longer = part.empty() ? word : part + " " + word;
+        if (part.empty() || font.Width(longer, size) <= room) {
+            part = longer;
+            continue;
+        }
+        parts.push_back(part);
+        part = word;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// Lays out a title that is not empty: its first line whole, in the title's size, then the caption
+// in fontSize, wrapped to the tiles' width, the first line's or CaptionEms, whichever is largest.
+TitleBlock LayOutTitle(const cdiFont& font, const std::string& title, int fontSize,
+                       long long tilesWidth)
+{
+    TitleBlock block;
+    const auto add = [&](const std::string& text, int size) {
+        if (!block.lines.empty())
+            block.height += TitleLineGap;
+        block.lines.push_back({text, size, block.height});
+        block.width = std::max(block.width, font.Width(text, size));
+        block.height += LineHeight(font, size);
+    };
+    const std::vector<std::string> lines = SplitLines(title);
+    // For example, size 12 gives a first line of lround(15.6) = 16.
+    add(lines.front(), static_cast<int>(std::lround(fontSize * TitleScale)));
+    const long long room =
+        std::max<long long>({tilesWidth, block.width, 1LL * CaptionEms * fontSize});
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        for (const std::string& part : WrapLine(font, lines[i], fontSize, room))
+            add(part, fontSize);
+    return block;
 }
 
 } // namespace
@@ -51,7 +147,8 @@
 {
     // A legend alone does not count as text. Draw builds one only when this is true, so arrows
     // without any text get no legend.
-    return !options.title.empty() || options.sliceLabels || options.colourBar;
+    // Neither does a title of line breaks alone, which leaves nothing to draw.
+    return !TitleText(options.title).empty() || options.sliceLabels || options.colourBar;
 }
 
 cdiColourScale cdiFigure::Scale(const cdiScalarDataset& volume, const cdiFigureOptions& options)
@@ -167,10 +264,7 @@
     const int gap = std::max(options.gap, 0);
 
     const int size = options.fontSize;
-    // For example, size 12 gives a title of lround(15.6) = 16.
-    const int titleSize = static_cast<int>(std::lround(size * TitleScale));
     const int labelHeight = options.sliceLabels ? LineHeight(*font, size) + 2 : 0;
-    const int titleHeight = !options.title.empty() ? LineHeight(*font, titleSize) + 6 : 0;
     const int margin = text ? Margin : 0;
 
     // With a colour bar, every tile is forced onto the bar's fixed range so that the stripe and
@@ -204,6 +298,12 @@
     const long long cellHeight = static_cast<long long>(labelHeight) + tileHeight;
     const long long gridWidth = static_cast<long long>(columns) * tileWidth + (columns - 1LL) * gap;
     const long long gridHeight = rows * cellHeight + (rows - 1LL) * gap;
+    // The title is laid out once the tiles' width is known, since its caption wraps to it.
+    const std::string titleText = TitleText(options.title);
+    TitleBlock title;
+    if (!titleText.empty())
+        title = LayOutTitle(*font, titleText, size, gridWidth);
+    const int titleHeight = title.lines.empty() ? 0 : title.height + TitleGap;
     const cdiFigureArrows arrowScale = ArrowScale(volume, options);
     cdiCanvas legend;
     if (text && arrowScale.reference > 0.0)
@@ -248,9 +348,9 @@
         width = std::max(width, static_cast<long long>(legend.Width()) + 2LL * margin);
         height = std::max(height, legendTop + legend.Height() + margin);
     }
-    if (options.title.size() && font)
-        width = std::max(width, static_cast<long long>(font->Width(options.title, titleSize)) +
-                                    2LL * margin);
+    // The title's first line, or a long word of its caption, may be wider than all the rest.
+    if (title.width > 0)
+        width = std::max(width, static_cast<long long>(title.width) + 2LL * margin);
     // A too-large or empty size fails here, before any pixels are allocated.
     if (width <= 0 || height <= 0 || width * height > MaxPixels) {
         error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -260,9 +360,9 @@
 
     picture = cdiCanvas(static_cast<int>(width), static_cast<int>(height),
                         text ? White : options.background);
-    if (!options.title.empty())
-        font->Draw(picture, margin, margin + font->Ascent(titleSize), options.title, titleSize,
-                   Ink);
+    for (const TitleLine& line : title.lines)
+        font->Draw(picture, margin, margin + line.top + font->Ascent(line.size), line.text,
+                   line.size, Ink);
     for (int k = 0; k < count; ++k) {
         // For example, with 4 columns, slice k = 6 sits in column 2 of row 1.
         const int left = margin + (k % columns) * (tileWidth + gap);
